Aligned placeholders such as "{0,6}" measure the fed value in bytes, so a value with umlauts, accents or an ellipsis gets too little padding, and columns that should line up do not. The cut in `Format::clip` already counts whole UTF-8 characters, and padding should use the same measure. A fill outside ASCII, as in "{0,5|·}", is silently dropped today and the value is padded with spaces. Such a fill should be used like any other single character. Results for pure ASCII values and fills must stay as they are, for right and left alignment alike.

The alignment code in `Format::operator<<` compares `value.size()` with the requested width and builds `padding` from the difference. `value.size()` is a number of bytes. As long as the value is ASCII, that is also the number of characters, but the strings here are UTF-8, where one character can take up to four bytes. Each continuation byte is therefore counted as if it filled a place of its own, and the padding comes out short by that amount.

Take the text "[{0,6}]" fed with "Jörg". The value has 4 characters but 5 bytes, because "ö" takes two. The present lines see 5 < 6 and add one space, so the bracketed part is "[ Jörg]", which is only 5 characters wide. With characters counted, the shortage is two and the result is "[  Jörg]". A value such as "Größe" shows the harder case: it has 7 bytes and 5 characters, so for width 7 the present comparison finds nothing missing and adds no padding at all.

The same class already has the right idea in `clip`, which skips bytes of the form 10xxxxxx and says so in its comment. The two functions also meet in practice, because callers often feed the result of `clip` into a `Format`. A clipped value ends in "…", which is three bytes and one character, so each clipped value is at least two places off as soon as it lands in an aligned placeholder wide enough to pad it. I want one definition of a character for both, so I move the bit test into a small helper, `isContinuation`, and let `clip` use it too. The loop and the counting in `clip` stay the same, so its results do not change.

On top of that sits `countCharacters`, which counts the bytes that are not continuation bytes. An alternative is to use a wide-string conversion from the standard library and take its length, but that brings in deprecated or locale-dependent facilities and a new way to fail on malformed input. Counting lead bytes cannot fail: a broken sequence merely gives a slightly different count. It is also exactly the measure that `clip` applies, so a value cut to a given length and then padded is treated consistently.

The fill has the same root cause. The condition `bar == spec.size() - 2` asks for exactly one byte after the bar, so it accepts "5|0" but not "5|·", where "·" takes two bytes. In the second case `widthText` keeps the whole spec, `std::stoi` reads the leading 5 and ignores the rest, and `placeholder.fill` keeps its default. Feeding "7" to "{0,4|·}" therefore gives three spaces and the 7, with no sign that the fill was dropped. The new condition asks whether the part after the bar is one character, and the result becomes "···7".

A fill of several bytes does not fit into `placeholder.fill`, which is a single `char`. Widening that member would mean changing the class declaration, and nothing outside this function needs it. I keep a local `std::string fill` instead, initialised from `placeholder.fill`, so the default blank still comes from one place. The padding is then built by appending the whole fill once for each missing character, which guarantees that no character is split. I put this into a helper, `align`, so that the insertion code only has to choose between the aligned and the plain value.

Some details of the present arithmetic have to survive. The width is negated as a `long long`, which matters for the smallest `int`, so `align` does the same. A positive width puts the padding before the value and a negative one puts it after. A width of zero adds nothing, because no count is below zero, and a value that is already long enough is returned whole and never cut.

The spec parsing also has cases that must not move. "{0,5||}" still uses the bar itself as the fill, because the search stops at the first bar and one character follows it. An empty part after the bar counts as zero characters, so it is still treated as no fill, and so are several characters after the bar. The one input that differs in the other direction is a fill made of a lone continuation byte. That is not a character in UTF-8, so it now falls back to the blank, which I find acceptable for text that is malformed anyway.

Only the measuring changes to characters. `placeholder.position` and `placeholder.length` remain byte offsets, because `text.replace` and the erasing from `inserted` work on bytes. Mixing the two units there would corrupt the text. I also do not try to compute display columns: a combining mark still counts as a character of its own, and a double-width glyph counts as one. That matches `clip`, and anything finer would need Unicode tables.

Tests should pin "Jörg" at width 6 and at width -6, "Größe" at width 7, and a clipped value in an aligned placeholder. For the fill, "{0,4|·}" with "7" covers right alignment, and a negative width with the same fill covers the other side. An ASCII value with "{0,5}" and "{0,5|0}" should be checked beside them, to show that the familiar results hold. Callers that feed plain placeholders such as the "{0}" in "File name too long: {0}" are unaffected, since `align` is used only when `placeholder.aligned` is set.

@@ -6,13 +6,46 @@
 
 namespace Korvo {
 
+namespace {
+
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t countCharacters(const std::string& value)
+{
+    std::size_t characters = 0;
+    for (const char byte : value) {
+        if (!isContinuation(byte)) {
+            ++characters;
+        }
+    }
+    return characters;
+}
+
+// Pads the value to the width, counted in characters: on the left for a
+// positive width, on the right for a negative one. The fill is one character,
+// which may take several bytes. A longer value is never cut.
+std::string align(const std::string& value, int width, const std::string& fill)
+{
+    const long long wanted = width < 0 ? -static_cast<long long>(width) : static_cast<long long>(width);
+    std::string padding;
+    for (long long at = static_cast<long long>(countCharacters(value)); at < wanted; ++at) {
+        padding += fill;
+    }
+    return width > 0 ? padding + value : value + padding;
+}
+
+} // namespace
+
 std::string Format::clip(const std::string& value, std::size_t length)
 {
-    // Counts characters, not bytes: a continuation byte (10xxxxxx) belongs to
-    // the character before it.
+    // Counts characters, not bytes, so the cut never splits a character.
     std::size_t characters = 0;
     for (std::size_t at = 0; at < value.size(); ++at) {
-        if ((static_cast<unsigned char>(value[at]) & 0xC0) != 0x80 && characters++ == length) {
+        if (!isContinuation(value[at]) && characters++ == length) {
             return value.substr(0, at) + "\xE2\x80\xA6";
         }
     }
@@ -29,6 +62,8 @@
 // being fed right now is marked and skipped, so a value that contains its own
 // placeholder ("{0}" fed "{0}") cannot make the replacement go on forever:
 // each replacement consumes one unmarked opening brace.
+// Positions and lengths in the text are bytes; only the width of an aligned
+// placeholder counts characters, as clip does.
 Format& Format::operator<<(const std::string& value)
 {
     const std::string prefix = "{" + std::to_string(paramCount);
@@ -44,6 +79,8 @@
 
     for (;;) {
         Placeholder placeholder;
+        // A string, because a fill outside ASCII takes more than one byte.
+        std::string fill(1, placeholder.fill);
         std::size_t pos = findUnmarked(prefix + "}");
         if (pos != std::string::npos) {
             placeholder.position = pos;
@@ -65,22 +102,14 @@
             const std::string spec = text.substr(comma + 1, close - comma - 1);
             std::string widthText = spec;
             const std::size_t bar = spec.find('|');
-            if (bar != std::string::npos && spec.size() >= 2 && bar == spec.size() - 2) {
-                placeholder.fill = spec.back();
+            if (bar != std::string::npos && countCharacters(spec.substr(bar + 1)) == 1) {
+                fill = spec.substr(bar + 1);
                 widthText = spec.substr(0, bar);
             }
             placeholder.width = std::stoi(widthText);
         }
 
-        std::string replacement = value;
-        if (placeholder.aligned) {
-            const long long width = placeholder.width < 0 ? -static_cast<long long>(placeholder.width)
-                                                          : static_cast<long long>(placeholder.width);
-            if (static_cast<long long>(value.size()) < width) {
-                const std::string padding(static_cast<std::size_t>(width) - value.size(), placeholder.fill);
-                replacement = placeholder.width > 0 ? padding + value : value + padding;
-            }
-        }
+        const std::string replacement = placeholder.aligned ? align(value, placeholder.width, fill) : value;
 
         text.replace(placeholder.position, placeholder.length, replacement);
         inserted.erase(inserted.begin() + static_cast<std::ptrdiff_t>(placeholder.position),
